When a picture is so wide that, at the list's height, it exceeds the file group box, the preview runs past both sides of the box and its edges are cut off. Such a picture should be shown whole: in proportion, within the box's width, and centred vertically in the list's area.

ShowPicture passes the result of PlacePreview straight to SetPreviewGeometry. PlacePreview derives the width from the list's height and centres it with (group_width - rect.width) / 2, and nothing compares that width with group_width. With a group width of 600 and a list at top 20 with height 300, a 6000 by 2000 picture gets width 900 and left -150. The image therefore extends 150 pixels beyond each side of the group box, and those parts are probably clipped by the toolkit. A panoramic crop is the natural case.

I want to leave PlacePreview alone. Its header promises the list's top and height, and a test compares its rectangles exactly, so a limit there would change a documented result. Instead, a static helper in this file starts from PlacePreview and steps in only when the width exceeds the group's. Limiting the width alone would distort the picture, so the height has to shrink as well. ProportionalWidth can compute that height if it receives the picture with its sides swapped and the group's width as the given side, which keeps one rounding rule for both directions.

For the example above, the new rectangle has left 0, width 600, height 200 and top 20 + (300 - 200) / 2 = 70. A 6000 by 4000 picture gets width 450 and left 75 today, and it keeps exactly that rectangle because 450 fits into 600. A width equal to the group's also stays as it is. For an extremely flat picture the computed height could round to 0, which would make the image vanish, so I hold it at 1 or more. If the group box reports no positive width, there is nothing to fit into, and the placement from PlacePreview stands.

The helper is local to the file, so a test should go through PreviewButtonClick with a fake window and check the rectangle that SetPreviewGeometry receives. It should pin down the wide example, a picture that exactly fills the group's width, and an ordinary one that stays unchanged. The existing expectations for PlacePreview keep holding, since that function does not change.

@@ -25,6 +25,22 @@
     rect.width = ProportionalWidth(picture, rect.height);
     rect.left = (group_width - rect.width) / 2;
     rect.top = list.top;
+    return rect;
+}
+
+// The place of PlacePreview, unless the picture is wider than the group box there: then it takes the
+// group's width, a height that keeps its proportions, and the middle of the list's height.
+static WidgetRect FitPreview(const PictureSize& picture, const WidgetRect& list, int group_width)
+{
+    const WidgetRect placed = PlacePreview(picture, list, group_width);
+    if (group_width <= 0 || placed.width <= group_width) return placed;
+    // With the sides swapped, the height follows from the width; a very flat picture keeps one line.
+    const PictureSize swapped{picture.height, picture.width};
+    WidgetRect rect;
+    rect.width = group_width;
+    rect.height = std::max(1, ProportionalWidth(swapped, group_width));
+    rect.left = 0;
+    rect.top = list.top + (list.height - rect.height) / 2;
     return rect;
 }
 
@@ -61,7 +77,7 @@
 static void ShowPicture(ConverterWindow& window, const std::string& picture_file)
 {
     const PictureSize picture = window.LoadPreviewPicture(picture_file);
-    window.SetPreviewGeometry(PlacePreview(picture, window.ListGeometry(), window.FileGroupWidth()));
+    window.SetPreviewGeometry(FitPreview(picture, window.ListGeometry(), window.FileGroupWidth()));
     window.SetListVisible(false);
     window.SetPreviewVisible(true);
 }
